The worker thread handles its jobs by bare numbers: 1 decides about the stop flag, 3 is asked for again, 12 and 14 are writes, and "greater than 1" means that a connection is needed. Anyone changing the queue or a job's answer has to translate these numbers first, and a slip compiles silently. In `run()`, one variable is first the request and then its answer, with the classification of a failed write inlined as well. Make the job handling readable by what each type with an action asks for, and keep request and answer apart. Job numbers, answers, signals and their order must stay the same.

The worker receives a `Job` whose `type` is an int, and the code compares that int with literals wherever a type matters. `AddJob` raises the stop flag for type 1, `TakeJobForRun` and `LowerStopFlag` search the queue for type 1, `HandleUnanswered` repeats type 3, and `IsWrite` means 12 or 14. `AnswerIfNotConnected` uses `job.type > 1`, which only makes sense to a reader who knows that 0 is connect and 1 is disconnect.

The weakness is that nothing ties these places together. If somebody writes 2 where 1 is meant in `LowerStopFlag`, the compiler accepts it, and the stop flag is then lowered while a Disconnect still waits. The effect of the same slip in `AddJob` appears somewhere else, as a request that waits for a silent peer although the user pressed Stop. With names, such a slip is visible in the line itself.

I put an unscoped enum into the anonymous namespace, with enumerators called `JobConnect`, `JobDisconnect` and so on. The prefix follows the bridge interface, whose enumerators read `CommandTrainData` and `CommandLocoName`. Unscoped matters here: `Job::type` is an int and `FindJobLocked` takes an int, so a scoped enum would need a cast at each comparison and each call, which would cost the readability I am after.

The natural home for the enum would be next to `Job` itself, but I keep it local to the worker. The main window and the tests construct jobs with plain numbers, such as `Job(7, ...)` and `Job(12, "7:1")`, and those calls must keep compiling and meaning the same. The worker is where the numbers are interpreted, so it gains most from the names. Moving the enum to the shared header later remains possible, because the values are written out explicitly.

Types 6, 8, 9 and 11 get no names. They have no action, and `Dispatch` only checks the connection for them, so any name would be invented. The comment above the enum says so, which explains the remaining numeric cases. By contrast, -1 does get a name, `JobNone`, because `TakeNextJobLocked` and `FindJobLocked` both return it as a real result that callers test for.

Two questions about a type are asked as predicates. `IsWrite` exists already and only changes its operands. For `job.type > 1` I add `NeedsConnection`, defined as `type > JobDisconnect`. I keep the comparison rather than listing the named types, because the unnamed types and any unknown number above 1 satisfy the condition today and must still do so. An explicit list would silently drop their debug line.

In `TakeJobForRun`, the order of two steps carries meaning that is easy to miss. The first job is taken out before the queue is searched for a Disconnect. If the queue holds a Disconnect followed by a Connect, the Disconnect is taken, the search finds no other one, and the Connect stays queued. Searching before taking would look like a harmless simplification, but it would find that same Disconnect and clear the Connect behind it. I keep the order and state the reason in a comment.

The other case in that function is a Stop behind other work. Take a queue of a loco name request (5), a write `Job(12, "7:1")` and a Disconnect (1). Today the loco name request is taken, the Disconnect is found, the taken job is put back in front, and the loop collects the write into `droppedWrites`. The function then returns the Disconnect with an empty queue. With an early return for `JobNone` the remaining steps are the same and run in the same order, so the result is one dropped write with the text "7:1" and the Disconnect as the next job.

Testing for `JobNone` instead of for type 1 is equivalent. `FindJobLocked(JobDisconnect)` returns either a queued job whose type matched or the `JobNone` job, and nothing else. The same holds in `LowerStopFlag`, where the condition now reads as "no Disconnect is waiting".

In `run()`, `job` starts as the request and becomes the answer when `Dispatch` replaces its text, while a copy called `request` preserves the original. I turn this around: `TakeJobForRun` fills `request`, and `answer` is a copy that `Dispatch` and `AnswerIfNotConnected` may change. Both of them alter only the text, so testing `request.type` afterwards gives the same result as testing `job.type` does now. `sigJobFinished` carries the answer, while `sigWriteFailed` and `HandleUnanswered` get the request with its queued text.

The nested conditional that picks the write failure moves into `ReportWriteNotConnected`. `TSClientThread` already declares that private function with exactly the two arguments needed, the request and whether the worker was connected before it, so the header needs no change. `run()` is then left with the sequence of steps, and the three-way choice becomes plain `if` statements that can be read one at a time.

A concrete write shows that the choice is unchanged. Suppose `Job(12, "7:1")` runs while connected, its frame leaves, and then the connection drops. The answer's text becomes "NOT CONNECTED", `wasConnected` is true and `requestSent` is true. The present expression gives `WriteLostAfterSent`, and so does the new function. If the same write runs with no connection and an empty `LostReason()`, `neverConnected` is true, and both forms give `WriteNotConnected` regardless of `requestSent`. A write that was connected at the start but never left gives `WriteLost` in both.

The order of signals needs the same care. The write failure is sent after `sigJobFinished`, and `LostReason()` is read after `AnswerIfNotConnected` has stored the reason. I call `ReportWriteNotConnected` at the same point, so neither changes. It is called from `run()` without the lock held, which matters because `LostReason()` takes that lock itself and the mutex is probably not recursive.

A test should pin down behaviour rather than names. Worth having are the queue with a write before a Disconnect, which expects one `WriteLost` and only the Disconnect's answer, and the queue with a Disconnect first and a Connect behind it, which expects both to be answered. A third would queue a write on a worker that never connected and expect `sigJobFinished` first and `WriteNotConnected` after it. All three hold today as well, so they can guard the rewrite from the start.

@@ -16,7 +16,28 @@
 // asking in a tight loop.
 constexpr int AskAgainAfterSilenceMs = 100;
 
-bool IsWrite(int type) { return type == 12 || type == 14; }
+// The job types by name, with the numbers that Job.h gives them. Callers queue jobs by number,
+// so the values are fixed. 6, 8, 9 and 11 have no action and therefore no name.
+enum JobType {
+    JobNone = -1,
+    JobConnect = 0,
+    JobDisconnect = 1,
+    JobNoOperation = 2,
+    JobControllerList = 3,
+    JobAllValues = 4,
+    JobLocoName = 5,
+    JobListedValues = 7,
+    JobTrainData = 10,
+    JobSetValue = 12,
+    JobLocoChanged = 13,
+    JobEnteredTrainData = 14,
+};
+
+// A job that changes something in the simulator: one that fails is told by sigWriteFailed.
+bool IsWrite(int type) { return type == JobSetValue || type == JobEnteredTrainData; }
+
+// Anything but a Connect or a Disconnect, the types without an action included.
+bool NeedsConnection(int type) { return type > JobDisconnect; }
 }
 
 TSClientThread::TSClientThread(AppSettings* settings, QObject* parent)
@@ -62,7 +83,7 @@
     QMutexLocker locker(&lock);
     // Raised together with the queueing, so that the run lowers it only once no Disconnect
     // is left waiting (LowerStopFlag).
-    if (job.type == 1)
+    if (job.type == JobDisconnect)
         *stopFlag = true;
     queue.enqueue(job);
 }
@@ -131,7 +152,7 @@
 
 Job TSClientThread::TakeNextJobLocked()
 {
-    return queue.isEmpty() ? Job(-1, QStringLiteral("no job")) : queue.dequeue();
+    return queue.isEmpty() ? Job(JobNone, QStringLiteral("no job")) : queue.dequeue();
 }
 
 Job TSClientThread::FindJobLocked(int type) const
@@ -140,7 +161,7 @@
         if (job.type == type)
             return job;
     }
-    return Job(-1, QString());
+    return Job(JobNone, QString());
 }
 
 bool TSClientThread::TakeJobForRun(Job& job, QVector<Job>& droppedWrites)
@@ -149,53 +170,50 @@
     if (closing || queue.isEmpty())
         return false;
     job = TakeNextJobLocked();
+    // Searched only after the first job is out: a Disconnect that was first itself leaves the
+    // jobs behind it, such as the next Connect, in the queue.
+    const Job stop = FindJobLocked(JobDisconnect);
+    if (stop.type == JobNone)
+        return true;
     // Stop wins over everything still waiting; the dropped jobs get no answer, and a dropped
     // write is said as not written.
-    const Job disconnectJob = FindJobLocked(1);
-    if (disconnectJob.type == 1) {
-        queue.prepend(job);
-        for (const Job& waiting : queue) {
-            if (IsWrite(waiting.type))
-                droppedWrites.append(waiting);
-        }
-        job = disconnectJob;
-        queue.clear();
-    }
+    queue.prepend(job);
+    for (const Job& waiting : queue) {
+        if (IsWrite(waiting.type))
+            droppedWrites.append(waiting);
+    }
+    job = stop;
+    queue.clear();
     return true;
 }
 
 void TSClientThread::run()
 {
-    Job job;
+    Job request;
     QVector<Job> droppedWrites;
-    while (TakeJobForRun(job, droppedWrites)) {
+    while (TakeJobForRun(request, droppedWrites)) {
         for (const Job& write : droppedWrites)
             emit sigWriteFailed(write, WriteLost);
         droppedWrites.clear();
-        const Job request = job;
         const bool wasConnected = IsConnected();
         requestSent = false;
         requestUnanswered = false;
         requestOutOfStep = false;
-        Dispatch(job);
+        // The answer starts as a copy of the request; only its text is replaced by the result.
+        Job answer = request;
+        Dispatch(answer);
         // A request whose wait ran out has no answer: no empty controller list, no loco
         // called "", no values.
         if (requestUnanswered && IsConnected()) {
             HandleUnanswered(request);
             continue;
         }
-        AnswerIfNotConnected(job);
-        emit sigJobFinished(job);
-        if (IsWrite(job.type) && job.text == notConnectedText) {
-            // A write queued behind the request that found the connection lost went nowhere
-            // either: only one that never had a connection is "not connected".
-            const bool neverConnected = !wasConnected && LostReason().isEmpty();
-            emit sigWriteFailed(request, neverConnected ? WriteNotConnected
-                                         : requestSent  ? WriteLostAfterSent
-                                                        : WriteLost);
-        }
+        AnswerIfNotConnected(answer);
+        emit sigJobFinished(answer);
+        if (IsWrite(request.type) && answer.text == notConnectedText)
+            ReportWriteNotConnected(request, wasConnected);
         // The Stop is done: a later connect of this worker must not give up at once.
-        if (job.type == 1)
+        if (request.type == JobDisconnect)
             LowerStopFlag();
     }
     if (IsClosing())
@@ -205,17 +223,20 @@
 void TSClientThread::Dispatch(Job& job)
 {
     switch (job.type) {
-    case 0: DoConnect(job.text); break;
-    case 1: DoDisconnect(); break;
-    case 2: DoNoOperation(job.text); break;
-    case 3: DoGetControllerList(job.text); break;
-    case 4: DoGetControllerListValues(job.text); break;
-    case 5: DoGetLocoName(job.text); break;
-    case 7: DoGetControllerValues(job.text); break;
-    case 13: DoIsLocoChanged(job.text); break;
-    case 10: CallWhenConnected(&TSInterfaceBase::GetTrainData, job.text); break;
-    case 12: CallWhenConnected(&TSInterfaceBase::SetControllerValue, job.text); break;
-    case 14: CallWhenConnected(&TSInterfaceBase::WriteTrainDataIntern, job.text); break;
+    // The connection itself, or only a look at it.
+    case JobConnect: DoConnect(job.text); break;
+    case JobDisconnect: DoDisconnect(); break;
+    case JobNoOperation: DoNoOperation(job.text); break;
+    // Read from the simulator.
+    case JobControllerList: DoGetControllerList(job.text); break;
+    case JobAllValues: DoGetControllerListValues(job.text); break;
+    case JobLocoName: DoGetLocoName(job.text); break;
+    case JobListedValues: DoGetControllerValues(job.text); break;
+    case JobLocoChanged: DoIsLocoChanged(job.text); break;
+    case JobTrainData: CallWhenConnected(&TSInterfaceBase::GetTrainData, job.text); break;
+    // Written to the simulator (IsWrite).
+    case JobSetValue: CallWhenConnected(&TSInterfaceBase::SetControllerValue, job.text); break;
+    case JobEnteredTrainData: CallWhenConnected(&TSInterfaceBase::WriteTrainDataIntern, job.text); break;
     case 6:
     case 8:
     case 9:
@@ -245,16 +266,29 @@
             lostReason = reason;
         }
         ReleaseInterface();
-    } else if (job.type > 1) {
+    } else if (NeedsConnection(job.type)) {
         // A request queued behind the end: the connect's failure or the loss was said already.
         LogCode(TSInterfaceBase::NoInterface, 0);
     }
 }
 
+void TSClientThread::ReportWriteNotConnected(const Job& request, bool wasConnected)
+{
+    // A write queued behind the request that found the connection lost went nowhere either:
+    // only one that never had a connection is "not connected".
+    const bool neverConnected = !wasConnected && LostReason().isEmpty();
+    WriteFailure failure = WriteLost;
+    if (neverConnected)
+        failure = WriteNotConnected;
+    else if (requestSent)
+        failure = WriteLostAfterSent;
+    emit sigWriteFailed(request, failure);
+}
+
 void TSClientThread::HandleUnanswered(const Job& request)
 {
     emit sigUnanswered(request);
-    if (request.type == 3) {
+    if (request.type == JobControllerList) {
         // Without a list nothing is polled: nothing else would ask for it again. Asked from the
         // GUI thread, where the worker's timers live.
         QMetaObject::invokeMethod(
@@ -404,7 +438,7 @@
 void TSClientThread::LowerStopFlag()
 {
     QMutexLocker locker(&lock);
-    if (!closing && FindJobLocked(1).type != 1)
+    if (!closing && FindJobLocked(JobDisconnect).type == JobNone)
         *stopFlag = false;
 }
 
